When a round does not stream to its end, the benchmark's reports can mislead. The detailed comparison names only the reference even if both paths fell short, and the summary never mentions it, so failed runs look clean. Both reports should name each incomplete path.

PrintComparison tests whether either path is incomplete, but then picks one name with `!a.completed ? "reference" : second`. If both sums are incomplete, the message names only the reference, and the reader takes the driver's column as whole. PrintSummary does not look at `completed` at all. This matters more there, because a path that never streams has zeros in its figures, and in a table of losses, glitches and latencies zeros look like a very good result.

Take a configuration where the reference has a wake p99 of 120 us and the driver never opens. Its lost, wrong, overrun and underrun counts are 0, and `WakePercentile` gives 0 without any latencies. The summary row therefore ends in `(-120)`, as if the driver woke 120 us sooner. With the new behaviour the same row continues with `incomplete: driver`. If both paths fail, the row ends with `incomplete: reference, driver`, and the comparison prints its existing sentence twice, once with `reference` and once with the name in `second`.

In PrintComparison I test each path separately and keep the wording, so the output for a single failing path is the same as today. In PrintSummary I append the marker to the row instead of printing a line below it, because the summary is meant to have one line per configuration. The row's format therefore gives up its newline, which is printed after the optional marker. I keep the figures instead of replacing them with dashes: `completed` is false for a sum as soon as one round falls short, so the other rounds may still have measured something useful. The name comes from `PathName(c.path)`, so an engine row says `engine`.

Rows whose two paths both completed must print exactly as before, including the single newline. A test should pin down the four combinations of `completed` for the reference and the second path in both reports, and should use an engine configuration for at least one of them. It should also check that the summary still has one line per configuration when a marker is present.

@@ -160,8 +160,12 @@
          "%.0f", false);
     Line("periods without a stamp", static_cast<double>(a.unstamped), static_cast<double>(b.unstamped), "%.0f",
          false);
-    if (!a.completed || !b.completed) {
-        std::printf("  a round did not stream to its end (%s)\n", !a.completed ? "reference" : second);
+    // Each path is tested by itself, so that both are named when both fell short.
+    if (!a.completed) {
+        std::printf("  a round did not stream to its end (reference)\n");
+    }
+    if (!b.completed) {
+        std::printf("  a round did not stream to its end (%s)\n", second);
     }
     std::fflush(stdout);
 }
@@ -184,10 +188,16 @@
         // The glitches column adds the emulator's overruns and underruns, not the glitch events
         // that PrintComparison lists. The difference carries its sign: a p99 of 120 us for the
         // reference and 150 us for the driver ends in (+30).
-        std::printf("  %-22s %4llu|%-5llu %8llu|%-8llu %6.1f|%6.1f (%s) %8.0f|%6.0f (%+.0f)\n", name.c_str(),
+        std::printf("  %-22s %4llu|%-5llu %8llu|%-8llu %6.1f|%6.1f (%s) %8.0f|%6.0f (%+.0f)", name.c_str(),
                     static_cast<unsigned long long>(a.lost + a.wrong), static_cast<unsigned long long>(b.lost + b.wrong),
                     static_cast<unsigned long long>(a.overruns + a.underruns),
                     static_cast<unsigned long long>(b.overruns + b.underruns), a.CpuPerPeriodUs(), b.CpuPerPeriodUs(),
                     Ratio(b.CpuPerPeriodUs(), a.CpuPerPeriodUs()).c_str(), p99a, p99b, p99b - p99a);
-    }
-}
+        // A path that never streamed has zeros everywhere, which would read as a clean result.
+        if (!a.completed || !b.completed) {
+            std::printf("  incomplete: %s%s%s", a.completed ? "" : "reference",
+                        !a.completed && !b.completed ? ", " : "", b.completed ? "" : PathName(c.path));
+        }
+        std::printf("\n");
+    }
+}
